The Pintrell window tests only ever convert one good picture: a 128x96 bitmap with red, green, blue and white always in the same corners. A window that kept showing an earlier result would therefore still look right, and so would one that showed another window's result. Please cover choosing a different bitmap after the first, in each format the window offers, and two windows whose conversions are started back to back. Also, the good conversion that follows the failing ones should have all four corners checked, not just one.

MakeBitmap takes no arguments. It always writes quadrants.bmp, always from four 64x48 tiles, and always with red and lime on top and blue and white below. Every valid bitmap these tests convert therefore gives the same 128x96 picture, however often the window converts and whichever format is selected.

That makes one class of fault invisible. TFormStream keeps its source stream, target stream and label for its whole life, so state from an earlier conversion could leak into a later one. If the second conversion left the first pixmap in place, the size would still be 128x96 and all four sample points would still have the expected colours. The comparison cannot distinguish a fresh picture from a stale one when both are meant to be identical.

The check after the invalid bitmaps is also narrower than it needs to be. It verifies the size and then a single pixel at (96, 72), which must be near white. A picture with a white lower right quarter and wrong colours in the other three passes. The earlier test already samples all four quadrants, but its loop is written inline, so the later test does not benefit from it.

The first need is a second picture that cannot be mistaken for the first. I let MakeBitmap take a file name, a size and a flag for turning the picture by half a turn, with defaults that reproduce today's bitmap. Existing calls without arguments keep producing a 128x96 quadrants.bmp in the same colour order. The tile size in the filter text comes from half the width and half the height, which is again 64x48 for the default.

I turn the picture as well as shrinking it, because size alone would only catch a wholly stale pixmap. Appending hflip and vflip moves white to the top left, blue to the top right, lime to the bottom left and red to the bottom right. For quadrant q the expected colour is then kQuadrants[3 - q], so no quadrant keeps its old colour and any of the four samples can expose a mix-up.

For the second size I choose 64x32. Each quadrant is then 32x16, so the colour edges fall on multiples of 16 pixels, which suits the block sizes of lossy image formats. The samples land at (16, 8), (48, 8), (16, 24) and (48, 24), well inside flat areas, and the existing tolerance of 40 remains adequate. A quadrant height of 24 would put an edge in the middle of a 16-pixel block for no benefit.

The four-quadrant check moves into a fixture helper, ExpectPicture, which takes the window, the expected size and the turned flag. It computes the sample points as one quarter and three quarters of each dimension. For 128x96 that gives x of 32 or 96 and y of 24 or 72, exactly the points the inline loop uses now. QtTestSupport.h has its own ExpectQuadrants, but that one uses Near's default tolerance of 24 and also samples close to the corners, which is stricter than these tests ask of a JPEG, and it has no notion of a turned picture.

One consequence of the helper is that its fatal size assertion returns from the helper, not from the calling test. The failure is still recorded and the test still fails; the caller merely continues to its next statement. I accept that, because the helper returns before sampling pixels of a picture with the wrong size.

The first new test converts the large bitmap and then the small turned one in the same window, for each entry of cbbFormat. Going from large to small is the revealing order for the source stream: at three bytes per pixel the first has 36864 bytes of pixel data and the second 6144, so a stream that was overwritten without being shortened would keep a tail of the old file. That tail might not disturb a bitmap decoder, but the size and the colours show whether the right header and pixels were used. The next format starts with the large bitmap again, so the reverse order is covered too.

To make the difference concrete, suppose the label kept its first pixmap. Today a second conversion of quadrants.bmp finds 128x96 with red at (32, 24), and everything passes. In the new test, the conversion of turned.bmp expects 64x32, finds 128x96 and fails at the size check. If the size were right but the colours came from the unturned picture, the sample at (16, 8) would be red where white is expected.

The second new test concerns separate windows. Each TFormStream owns its streams and its converter, and the engine's header promises that runs share no state, so two conversions in one process should not affect each other. The streams are named to the converter by URL, though, which makes a mix-up between two live windows a fault worth guarding against. The first window converts the default bitmap with its initial format and the second converts the turned one with the format at index 1, so the two results differ in both picture and encoding.

Both buttons are clicked without running the event loop in between, and the test then pumps until neither window is converting, with the same 20000 ms limit that Convert uses. I do not assert that the two workers overlap, since a small picture may be finished before the other worker starts. Three rounds give overlap a fair chance without making the result depend on timing. The Chosen list must be empty after the clicks, which shows that both windows really asked for a file.

Both new tests end by requiring that no message reached the user, so an error that happened to leave a plausible picture would still be caught. What the label shows when a failing conversion follows a good one stays open, because nothing I know of the window states whether the earlier picture should be kept or cleared. The opening comment of the file lists what is covered, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Pintrell's window in-process: a bitmap converted between two memory streams, shown with Qt's reader;
-// repeated and failing conversions; the button while a conversion runs; closing during a conversion.
+// repeated and failing conversions; another bitmap after the first; two windows converting back to back;
+// the button while a conversion runs; closing during a conversion.
 #include "LumivaneSupport.h"
 #include "QtTestSupport.h"
 
@@ -21,13 +22,16 @@
 
 class PintrellWindow : public lvtest::AppFixture {
 protected:
-    // A 128x96 bitmap of the four quadrants.
-    std::string MakeBitmap() {
-        const std::string bmp = FDir.File("quadrants.bmp");
+    // A bitmap of the four quadrants; with turned set, turned by half a turn (white comes first, red last).
+    std::string MakeBitmap(const std::string& name = "quadrants.bmp", const QSize& size = QSize(128, 96),
+                           bool turned = false) {
+        const std::string bmp = FDir.File(name);
+        const std::string tile =
+            ":s=" + std::to_string(size.width() / 2) + "x" + std::to_string(size.height() / 2);
         qvtest::Ffmpeg(
             {"-f", "lavfi", "-i",
-             "color=red:s=64x48[a];color=lime:s=64x48[b];color=blue:s=64x48[c];color=white:s=64x48[d];"
-             "[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack",
+             "color=red" + tile + "[a];color=lime" + tile + "[b];color=blue" + tile + "[c];color=white" +
+                 tile + "[d];[a][b]hstack[t];[c][d]hstack[u];[t][u]vstack" + (turned ? ",hflip,vflip" : ""),
              "-frames:v", "1", "-pix_fmt", "bgr24", bmp});
         return bmp;
     }
@@ -43,6 +47,19 @@
     }
 
     static QImage Shown(const TFormStream& window) { return window.imgDest->pixmap().toImage(); }
+
+    // Checks that window shows the picture MakeBitmap makes for size and turned.
+    static void ExpectPicture(const TFormStream& window, const QSize& size = QSize(128, 96),
+                              bool turned = false) {
+        const QImage shown = Shown(window);
+        ASSERT_EQ(shown.size(), size);
+        for (int q = 0; q < 4; ++q) {
+            const QColor got = shown.pixelColor(size.width() * (q % 2 == 0 ? 1 : 3) / 4,
+                                                size.height() * (q < 2 ? 1 : 3) / 4);
+            EXPECT_TRUE(qttest::Near(got, qttest::kQuadrants[turned ? 3 - q : q], 40))
+                << "quadrant " << q << " is " << qttest::Describe(got);
+        }
+    }
 };
 
 TEST_F(PintrellWindow, EveryFormatShowsTheQuadrantsAndRepeatsWithAnEmptyTarget) {
@@ -60,12 +77,7 @@
             Convert(window, bmp);
             ASSERT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
             const QImage shown = Shown(window);
-            ASSERT_EQ(shown.size(), QSize(128, 96));
-            for (int q = 0; q < 4; ++q) {
-                const QColor got = shown.pixelColor(q % 2 == 0 ? 32 : 96, q < 2 ? 24 : 72);
-                EXPECT_TRUE(qttest::Near(got, qttest::kQuadrants[q], 40))
-                    << "quadrant " << q << " is " << qttest::Describe(got);
-            }
+            ExpectPicture(window);
             EXPECT_EQ(const_cast<TMemoryStream&>(window.TargetStream()).Size(), 0)
                 << "the target keeps the bytes";
             if (round == 0) {
@@ -109,12 +121,51 @@
     Messages.clear();
     Convert(window, bmp);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
-    const QImage shown = Shown(window);
-    ASSERT_EQ(shown.size(), QSize(128, 96));
-    EXPECT_TRUE(qttest::Near(shown.pixelColor(96, 72), qttest::kQuadrants[3], 40));
+    ExpectPicture(window);
     // A cancelled dialog starts nothing.
     window.btnOpen->click();
     EXPECT_FALSE(window.Converting());
+}
+
+TEST_F(PintrellWindow, AnotherBitmapReplacesThePictureShown) {
+    const QSize small(64, 32);
+    const std::string bmp = MakeBitmap();
+    const std::string turned = MakeBitmap("turned.bmp", small, true);
+    TFormStream window;
+    window.show();
+    for (int f = 0; f < window.cbbFormat->count(); ++f) {
+        SCOPED_TRACE(window.cbbFormat->itemText(f).toStdString());
+        window.cbbFormat->setCurrentIndex(f);
+        Convert(window, bmp);
+        ExpectPicture(window);
+        // A shorter file than the one before it: nothing of the longer one may show.
+        Convert(window, turned);
+        ExpectPicture(window, small, true);
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(PintrellWindow, TwoWindowsKeepTheirPicturesApart) {
+    const QSize small(64, 32);
+    const std::string bmp = MakeBitmap();
+    const std::string turned = MakeBitmap("turned.bmp", small, true);
+    TFormStream first;
+    TFormStream second;
+    first.show();
+    second.show();
+    ASSERT_GE(second.cbbFormat->count(), 2);
+    second.cbbFormat->setCurrentIndex(1);
+    for (int round = 0; round < 3; ++round) {
+        Chosen << QString::fromStdString(bmp) << QString::fromStdString(turned);
+        first.btnOpen->click();
+        second.btnOpen->click();
+        EXPECT_TRUE(Chosen.isEmpty()) << "a window did not ask for its file";
+        ASSERT_TRUE(lvtest::Pump([&] { return !first.Converting() && !second.Converting(); }, 20000))
+            << "the conversions did not end";
+        ExpectPicture(first);
+        ExpectPicture(second, small, true);
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(PintrellWindow, ClosingDuringAConversionStopsAndWaitsForIt) {
